When the string's length prefix in a save stream is itself invalid, `Decode` says "the string record is cut short", the same reason it gives for a truncated file. Corruption and truncation then look identical to whoever reads the reason. A prefix that runs past five bytes and a length above a positive int32 should each get their own reason. Truncated records keep today's text, and the same streams are still rejected.

`Decode` reads the string record with one condition that joins `r.Int32(objectId)`, `r.Length(length)` and `r.Take(length, text)`, and any failure becomes "the string record is cut short". That is right for `Int32` and `Take`, which fail when too few bytes are left. `Length` is different, because it returns false for three unrelated causes: the bytes run out, the value exceeds the int32 maximum, or the fifth byte still has its high bit set. In the last two cases nothing is missing from the prefix, so the message sends the reader after a truncated write when the bytes are actually damaged. The preferences code passes its own `why` string to `Decode`, so the wrong explanation travels beyond this function.

The cause is that a bool cannot carry which of the three happened. `Length` already separates them internally, since each has its own return statement, so the smallest honest fix is to let it return a status. I could have `Decode` inspect the prefix again after a failure, but that would duplicate the 7-bit rules in a second place. Passing the error string into the reader would also work, but `Decode` is where the reasons are worded now, and I want to keep them there. `Int32` and `Take` keep their bool results because each has a single way to fail.

Take a prefix of FF FF FF FF 0F. Its five groups add up to 4294967295, which is above 2147483647, so today the reason is "the string record is cut short"; afterwards it is "the string length does not fit a positive int32". A prefix of 80 80 80 80 80 never reaches a final group. Today it gets the same cut-short text, and afterwards it gets "the string length runs past five bytes".

The boundary with real truncation needs care. If the stream stops after FF FF FF FF, there is no fifth byte to judge, so that remains cut short. A prefix of FF FF FF FF 07 is exactly 2147483647 and therefore a valid length; on a short stream it is `Take` that fails, and the text again stays as it is. The same goes for AC 02, which announces 300 bytes, when only ten follow. The order of checks does not move either: the length is still judged before `objectId` is compared with `rootId`, so a record with both faults is reported for its length.

No stream changes between accepted and rejected, and `out` is still written only when the length is good, which the comment on `Length` should now say. Callers that test only whether a value came back see no difference. A test should pin the two new reasons with the five-byte prefixes above, and pin the cut-short text for a stream ending inside the prefix and for one ending inside the string. The 2147483647 case deserves its own check, because it sits right on the limit.

@@ -42,23 +42,27 @@
         out = static_cast<int32_t>(u);
         return true;
     }
-    /// 7-bit groups, lowest first; at most five bytes and no more than a positive int32.
-    bool Length(uint32_t& out) {
+    /// CutShort means the bytes ran out; the other two failures mean the prefix itself is wrong.
+    enum class LengthStatus { Ok, CutShort, TooManyBytes, TooLarge };
+    /// 7-bit groups, lowest first; at most five bytes and no more than a positive int32. `out` is
+    /// set only when the result is Ok.
+    LengthStatus Length(uint32_t& out) {
         // Five groups carry 35 bits, more than 32, so the sum is kept in 64 bits and checked
         // before it is narrowed.
         uint64_t value = 0;
         for (int shift = 0; shift < 35; shift += 7) {
             uint8_t b = 0;
-            if (!Byte(b)) return false;
+            if (!Byte(b)) return LengthStatus::CutShort;
             value |= static_cast<uint64_t>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
-                if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+                if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+                    return LengthStatus::TooLarge;
                 out = static_cast<uint32_t>(value);
-                return true;
+                return LengthStatus::Ok;
             }
         }
         // The fifth byte still announced another one.
-        return false;
+        return LengthStatus::TooManyBytes;
     }
     bool Take(size_t n, std::string& out) {
         if (_bytes.size() - _at < n) return false;
@@ -124,8 +128,19 @@
     int32_t objectId = 0;
     uint32_t length = 0;
     std::string text;
-    if (!r.Int32(objectId) || !r.Length(length) || !r.Take(length, text))
-        return Fail(error, "the string record is cut short");
+    if (!r.Int32(objectId)) return Fail(error, "the string record is cut short");
+    // A damaged length is told apart from a stream that merely ends too early.
+    switch (r.Length(length)) {
+        case Reader::LengthStatus::Ok:
+            break;
+        case Reader::LengthStatus::CutShort:
+            return Fail(error, "the string record is cut short");
+        case Reader::LengthStatus::TooManyBytes:
+            return Fail(error, "the string length runs past five bytes");
+        case Reader::LengthStatus::TooLarge:
+            return Fail(error, "the string length does not fit a positive int32");
+    }
+    if (!r.Take(length, text)) return Fail(error, "the string record is cut short");
     // Encode writes 1 for both ids; other positive values pass as long as they agree.
     if (objectId != rootId || objectId <= 0) return Fail(error, "the string is not the root object");
     if (!r.Byte(type) || type != kMessageEnd) return Fail(error, "no end record after the string");
